The region note removal test can pass when a removal does too much. Note 5 is removed only after note 3 has gone, so "other panel kept" then compares one empty panel with another. The missing key is tried only when both notes are already gone. The checks also ignore the other note after a removal, an Undo or a Redo, and Redo is not checked for the panel.

Make the test fail when removing one note, or a missing key, disturbs the remaining notes, faces or panels, or when Undo or Redo restores the wrong state. Keep the existing checks.

The test loops over a table of keys: 3, then 5, then 7. Each key that has a note goes through a removal, an Undo and a Redo, and all rows work on the same study. As the comment above the table says, each row ends on a Redo, so the next row starts from a model that has lost another note. That sequence is deliberate, but it weakens exactly those checks that are meant to show that a removal leaves other things alone.

The clearest case is the check labelled "other panel kept". For key 3 the panel is 0 and the other panel is 1, which still shows note 5, so the comparison means something. For key 5 the panel is 1 and the other panel is 0, which the first row has already emptied. Both before.GetNote(0) and the current value are then CustomViewLayout::kNoNote. If removing note 5 wrongly emptied every panel, this check would still pass, because panel 0 has nothing left to lose.

The row for key 7 has the same problem in a stronger form. It runs last, when neither note is left, and it checks only that GetUndoCount is unchanged. A removal that cleared faces or panels for an unknown key without recording an undo step would go unnoticed. The row has to run while both notes are still there, and it has to look at the notes, the faces and the panels as well as at the history.

There are also gaps within a row. After RemoveRegionNote only the other panel is compared, and the other note's text and faces are not looked at. After Undo only the removed note's own parts are checked. After Redo the note and its faces are checked, but its panel is not, although the panel belongs to the same undo step. A Redo that left panel 0 showing note 3 after that note had gone would therefore pass.

I want one place that states what a note looks like when it is present and when it is removed. A fixture helper, ExpectNote, can check the text, the face count and the panel of key 3 or key 5 together. Key 3 has the text "Caries", 4 faces and panel 0; key 5 has "Filling", 1 face and panel 1. When the note is expected to be gone, the helper wants no entry, 0 faces and kNoNote. It has to read the text only if the note is found, because indexing the notes with a missing key could create an empty entry and falsify later checks.

For the table I keep the chained rows, because removing note 5 with note 3 already gone is a useful case in itself. I put a key 7 row first and keep the one at the end, so a missing key is tried on the full model and on the emptied one. Each row also states whether notes 3 and 5 are there before it runs. I prefer this to asking the model, since an expectation taken from the model would simply accept a note that an earlier row had lost by mistake.

I could instead end every row on an Undo, so that each starts from the full model. That would mend the comparison for key 5, but it would give up the case where the other note has already gone. A second test that removes note 5 first and note 3 afterwards covers the missing order without that loss. After its first removal, panel 0 must still show 3 and note 3 must still have its 4 faces, so a removal that empties every panel now fails.

The same test can then check two steps in sequence. After both removals GetUndoCount has to be 2. The first Undo brings back note 3 while note 5 stays away, and the second brings back note 5 too. Redo goes through the same states in the other direction: first only note 5 is gone, then both are. A history step that restored too much, for example a complete earlier state of the panels, would show up at the first Undo, where panel 1 must stay empty.

Inside the table loop I also want the step itself to be pinned down. After Undo the undo count must be back at steps and the redo count must be 1; after Redo they must be steps + 1 and 0. HistoryManager already provides GetRedoCount, so this needs nothing new from the program. For key 3 in the chained run, steps is 0, so the undo count goes to 1, back to 0 and to 1 again.

These expectations should hold with the program as it stands. The existing row for key 5 already requires its note, its text and its one face to come back after an Undo, which would hardly work if removing note 3 had damaged them. The comment about the previous round leaving its own panel empty also says that Redo empties the panel. The untouched state after key 7 is an inference from the lack of an undo step, since a change that could not be undone would be a defect in its own right.

Two comments have to follow the change. The one above the table must explain why key 7 appears twice, and the one about taking the layout afresh must no longer speak of the previous round, because a round for key 7 empties no panel. Since ExpectNote is called from many places, a failure inside it would point only at the helper's own lines. A SCOPED_TRACE with the note and the moment of the check, plus one per row with the removed key, makes clear which step went wrong.

@@ -61,6 +61,27 @@
         return count;
     }
 
+    // Checks all that belongs to note 3 or note 5 as SetUp made it: the text, the faces and the
+    // panel. A note that is not present must have left none of them behind.
+    void ExpectNote(uint8_t key, bool present, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << int{key} << " " << when);
+        const bool found = model->GetNotes().count(key) != 0;
+        EXPECT_EQ(present, found);
+        // Indexing a missing note could create it, so the text is read only from a found one.
+        if (found) {
+            EXPECT_EQ(key == 3 ? L"Caries" : L"Filling", model->GetNotes()[key].text);
+        }
+        const int faces = key == 3 ? 4 : 1;
+        EXPECT_EQ(present ? faces : 0, FacesOf(key));
+        const int panel = key == 3 ? 0 : 1;
+        if (present) {
+            EXPECT_EQ(key, study.GetCustomViewLayout().GetNote(panel));
+        } else {
+            EXPECT_EQ(CustomViewLayout::kNoNote, study.GetCustomViewLayout().GetNote(panel));
+        }
+    }
+
     // Declared before the model so that it is destroyed after it; the model was constructed with
     // this study's address.
     Studies::Study study{false};
@@ -74,17 +95,27 @@
         uint8_t key;
         bool present;
         int faces;
+        // Whether notes 3 and 5 are there before the row runs.
+        bool note3;
+        bool note5;
     };
     // Key 7 has neither note nor faces and stands for the missing case. The rows share one study:
-    // each ends on a Redo, so key 5 is tried with note 3 already gone.
-    const Case cases[] = {{3, true, 4}, {5, true, 1}, {7, false, 0}};
+    // each removal ends on a Redo, so key 5 is tried with note 3 already gone. Key 7 comes first,
+    // while there is still something to damage, and again when both notes are gone.
+    const Case cases[] = {
+        {7, false, 0, true, true}, {3, true, 4, true, true}, {5, true, 1, false, true}, {7, false, 0, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing key " << int{c.key});
         const size_t steps = History::HistoryManager::Instance().GetUndoCount();
-        // Taken afresh in each round, because the previous round left its own panel empty.
+        // Taken afresh in each round, because a removal leaves the panel of its note empty.
         const CustomViewLayout before = study.GetCustomViewLayout();
         model->RemoveRegionNote(c.key, &study);
         if (!c.present) {
             EXPECT_EQ(steps, History::HistoryManager::Instance().GetUndoCount()) << "nothing for a missing key";
+            EXPECT_EQ(0u, model->GetNotes().count(c.key));
+            EXPECT_EQ(c.faces, FacesOf(c.key));
+            ExpectNote(3, c.note3, "after a missing key");
+            ExpectNote(5, c.note5, "after a missing key");
             continue;
         }
         EXPECT_EQ(steps + 1, History::HistoryManager::Instance().GetUndoCount());
@@ -93,8 +124,14 @@
         const int panel = c.key == 3 ? 0 : 1;
         EXPECT_EQ(CustomViewLayout::kNoNote, study.GetCustomViewLayout().GetNote(panel));
         EXPECT_EQ(before.GetNote(1 - panel), study.GetCustomViewLayout().GetNote(1 - panel)) << "other panel kept";
+        const uint8_t other = c.key == 3 ? 5 : 3;
+        const bool otherPresent = c.key == 3 ? c.note5 : c.note3;
+        ExpectNote(other, otherPresent, "after the removal");
 
         History::HistoryManager::Instance().Undo();
+        EXPECT_EQ(steps, History::HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(1u, History::HistoryManager::Instance().GetRedoCount());
+        ExpectNote(other, otherPresent, "after Undo");
         // This has to stop the test when the note is missing, since indexing the notes on the next
         // line could create an empty entry.
         ASSERT_EQ(1u, model->GetNotes().count(c.key));
@@ -102,9 +139,41 @@
         EXPECT_EQ(c.faces, FacesOf(c.key));
         EXPECT_EQ(c.key, study.GetCustomViewLayout().GetNote(panel));
         History::HistoryManager::Instance().Redo();
+        EXPECT_EQ(steps + 1, History::HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(0u, History::HistoryManager::Instance().GetRedoCount());
+        EXPECT_EQ(CustomViewLayout::kNoNote, study.GetCustomViewLayout().GetNote(panel));
+        ExpectNote(other, otherPresent, "after Redo");
         EXPECT_EQ(0u, model->GetNotes().count(c.key));
         EXPECT_EQ(0, FacesOf(c.key));
     }
 }
 
+// The table above removes note 3 first. Here note 5 goes first, while note 3 is still there to be
+// kept, and the two steps are undone and redone one at a time.
+TEST_F(RegionNoteRemovalTest, ReverseOrderUndoesAndRedoesStepByStep)
+{
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    model->RemoveRegionNote(5, &study);
+    ExpectNote(3, true, "after removing 5");
+    ExpectNote(5, false, "after removing 5");
+    model->RemoveRegionNote(3, &study);
+    ExpectNote(3, false, "after removing both");
+    ExpectNote(5, false, "after removing both");
+    EXPECT_EQ(2u, history.GetUndoCount());
+
+    history.Undo();
+    ExpectNote(3, true, "after the first Undo");
+    ExpectNote(5, false, "after the first Undo");
+    history.Undo();
+    ExpectNote(3, true, "after the second Undo");
+    ExpectNote(5, true, "after the second Undo");
+
+    history.Redo();
+    ExpectNote(3, true, "after the first Redo");
+    ExpectNote(5, false, "after the first Redo");
+    history.Redo();
+    ExpectNote(3, false, "after the second Redo");
+    ExpectNote(5, false, "after the second Redo");
+}
+
 } // namespace
